A share that has already failed is not treated as failed throughout. When more categories, items or components are added than a share file may have, the surplus rows are still encoded, checksummed and inserted, although the result can only be refused. If a statement failed earlier and the row counts pass a limit afterwards, Finish reports kErrorInvalidParameter, so the user is told that there is too much to share instead of the real cause. A refusal for too many rows also leaves the caller's byte view untouched. Surplus rows should not be written, Finish should report the earlier failure, and the view should be empty on any error. Row numbers should keep advancing as they do today.

The three Add methods share one pattern: encode the record into m_body, extend a checksum, then call Run with a row number that is incremented inside the argument list. None of them asks whether the row is still of any use. Run skips the statement once m_error is set, but the encoding and the checksum happen regardless. For a row past a limit even the statement runs, because an exceeded limit does not set m_error.

The limits are judged in two places: in Finish, and in HasFailed, which the header offers so that a caller can stop early. The header also promises that after the first failure all calls do nothing, and HasFailed counts an exceeded limit as a failure. The Add methods do not keep that promise. The waste is largest where a caller checks HasFailed only now and then, because the surplus rows then go into an image that is held in memory.

The order of the checks in Finish is a second problem. It tests IsWithinLimits first and returns kErrorInvalidParameter without looking at m_error. The counts advance after a failure too, so a writer that failed early can pass a limit later. Suppose a statement fails with kErrorNotEnoughMemory at item 500 and the caller goes on to item 100,001, one more than kMostSharedItems allows. Today Finish returns kErrorInvalidParameter, which the comment above it describes as too much to share. With the new condition the limit decides only while m_error is kErrorSuccess, so Finish goes on to its last line and returns kErrorNotEnoughMemory.

The same early return breaks the statement that bytes stays empty on any error. That holds only if the caller passes an empty view. If the view already refers to other bytes and there are 100,001 items, Finish returns the error and the view still refers to those other bytes. I assign an empty QByteArrayView before the first check, so this path no longer depends on what the caller passes. The later assignment, which already gives an empty view when m_error is set, can stay as it is.

For the Add methods I count the row first and then ask HasFailed. The order matters. Because the count already includes the new row, IsWithinLimits judges the file as it would be with that row. IsWithinLimits compares with <=, so item 100,000 is still written and item 100,001 is not. Checking before the increment would let one surplus row through. HasFailed is the right question to ask, because it combines m_error with the limits and is the same test that callers use.

I considered setting m_error to kErrorInvalidParameter when a limit is passed, which would let Run do all the skipping. That would still encode and checksum each surplus row before Run is reached, and it would add a second way of recording something that the counts already say. I also considered no longer advancing the counts after a failure. But AddCategory and AddItem return those counts as row numbers, and the code that shares items uses a returned category number further on. Repeating a number could confuse such a caller, and if the count stopped at the limit, IsWithinLimits would no longer notice that the limit was passed. So the counts keep advancing.

The two causes of failure cannot be confused in the new order. Once a limit is passed, the Add methods run no statement, so m_error can no longer change from kErrorSuccess before Finish. If m_error is set when Finish begins, that failure therefore came before any limit was passed. A full image is still returned as kErrorInvalidParameter, because the mapping of kErrorDiskFull on the last line is unchanged.

For a share within the limits nothing differs. The values bound to each statement are the same, since the incremented count is now read instead of being incremented in place, and the checksum receives the same keys in the same order. In AddComponent the owner is still m_contents.items. If the owner itself was past the limit, HasFailed is already true and its components are skipped with it. The comment at the top of the file says that each Add inserts a row, so it needs the exception.

A test should pin down the category limit, which is the cheapest to reach. With exactly kMostSharedCategories categories, Finish succeeds. With one more, AddCategory still returns the next number, HasFailed is true, and Finish returns kErrorInvalidParameter and empties a view that was not empty before. The precedence of an earlier error is harder to test, because it needs a statement that fails with something other than kErrorDiskFull, and that probably requires an SQLite memory limit.

@@ -2,7 +2,8 @@
  * Fills an in-memory share file inside one transaction. The constructor creates the image,
  * prepares every statement once and runs BEGIN. Each Add inserts a row numbered from 1, and Finish
  * writes the contents row and commits. Components belong to the item added last, so each item's
- * components must follow it directly.
+ * components must follow it directly. After a failure, or past a limit of ShareFormat.h, an Add
+ * only counts its row and writes nothing.
  */
 #include "catalogue/share/ShareWriter.h"
 
@@ -31,34 +32,49 @@
 
 CShareWriter::~CShareWriter() = default;
 
+// Every Add counts its row first, so that HasFailed judges the limits with that row included: the
+// last row within a limit is written, the first one past it is not.
 int CShareWriter::AddCategory(const PropertyList& category) {
-    EncodeRecord(category, m_body);
-    m_categories.Add({}, m_body);
-    Run(m_statements->category, {++m_contents.categories, QByteArrayView(m_body)});
+    ++m_contents.categories;
+    if (!HasFailed()) {
+        EncodeRecord(category, m_body);
+        m_categories.Add({}, m_body);
+        Run(m_statements->category, {m_contents.categories, QByteArrayView(m_body)});
+    }
     return static_cast<int>(m_contents.categories);
 }
 
 int CShareWriter::AddItem(int category, const PropertyList& item) {
-    EncodeRecord(item, m_body);
-    m_items.Add({category}, m_body);
-    Run(m_statements->item, {++m_contents.items, qint64{category}, QByteArrayView(m_body)});
+    ++m_contents.items;
+    if (!HasFailed()) {
+        EncodeRecord(item, m_body);
+        m_items.Add({category}, m_body);
+        Run(m_statements->item, {m_contents.items, qint64{category}, QByteArrayView(m_body)});
+    }
     return static_cast<int>(m_contents.items);
 }
 
 void CShareWriter::AddComponent(int item, const PropertyList& component) {
+    ++m_contents.components;
+    if (HasFailed()) {
+        return;
+    }
     EncodeRecord(component, m_body);
     // The checksum keys match the reader's: none for a category, the category for an item, and
     // owner and source for a component.
     m_items.Add({m_contents.items, item}, m_body);
     Run(m_statements->component,
-        {++m_contents.components, m_contents.items, qint64{item}, QByteArrayView(m_body)});
+        {m_contents.components, m_contents.items, qint64{item}, QByteArrayView(m_body)});
 }
 
-// Limits are checked before anything more is written. A full image (kErrorDiskFull past
-// kMostShareBytes) is returned as kErrorInvalidParameter, like too many rows, so both read as too
-// much to share. bytes stays empty on any error.
+// Limits are checked before anything more is written, but only when no statement has failed: the
+// counts advance after a failure too, and passing a limit then must not hide the first error. A
+// full image (kErrorDiskFull past kMostShareBytes) is returned as kErrorInvalidParameter, like too
+// many rows, so both read as too much to share. bytes is empty on any error, whatever it was
+// before.
 EPlatformError CShareWriter::Finish(QByteArrayView& bytes) {
-    if (!IsWithinLimits(m_contents)) {
+    bytes = QByteArrayView();
+    if (m_error == kErrorSuccess && !IsWithinLimits(m_contents)) {
         return kErrorInvalidParameter;
     }
     m_contents.checksum = ChecksumWith(m_categories.Value(), m_items.Value());
